In the test that stops a batch run partway and resumes it, a run that never gets to the expected point does not stop the test there. If the run ends early, or never gets two pages into its report, the test still sends the signal, possibly to a process that no longer exists. If a run has not ended by the timeout, the test goes on as if it had. The first hard failure also skips the remaining signals. A failed wait should end that signal's case with a message about the real cause, and the other signals should still be tested.

WaitForPagesInReport reports trouble through FAIL(), both when the run ends before the report holds enough pages and when the deadline passes. FAIL() records a fatal failure and returns, but it returns only from the function it stands in. The test calls the helper as a plain statement, so after either failure control comes back to the test body and the next statement is kill(stopped->Pid(), c.signal).

The early end is the worst case. The helper learns of it because program.WaitForEnd(kPollInterval) returns a non-empty string, and ChildProgram keeps waitpid's status once the program has ended. The child has therefore been collected by then, and its process ID is free for the system to give to something else. Sending SIGINT, SIGTERM or SIGKILL to that number is wrong, and whatever failure follows says nothing about why the run ended.

Suppose the run in the first case exits with status 1 before it writes any page. Under the present lines the helper prints that the run ended first, without saying how, and returns. The test then calls kill with the old number. Most likely kill returns -1, ASSERT_EQ fails as well, and the whole test body returns with the remaining signals untried. Under the new lines the helper's message contains "exit status 1" and the number of pages last seen, which is 0. The case ends before kill is called, and the loop moves on to the next signal.

The waits for the end of a run have a related weakness. EXPECT_EQ(stopped->WaitForEnd(kRunTimeout), c.end) gets an empty string when the program is still running after the timeout. That is a non-fatal failure, so the test goes on to read the partial report and start the resumed run, while the stopped run may still be writing the same report. The resumed run is awaited in the same way, and its progress text is read even if it is still producing some.

Turning both of these checks into ASSERT_EQ would be the shortest answer, but it would lose information. A run that ended with the wrong status has still ended, and what it left in its report is worth checking. Only a run that is still going makes the later checks meaningless. So WaitForEndAs separates the two: an empty result is a fatal failure, and a result that differs from the expected one stays an EXPECT_EQ with the program's stderr attached.

For the kill -9 case the expected end is "signal 9". If the program instead ended with "exit status 1", both the present and the new lines record one non-fatal mismatch and continue. If WaitForEnd returns an empty string, the present lines compare it with "signal 9", record the mismatch and continue. The new lines say that the run is still going after kRunTimeout and leave the case. ChildProgram kills a program that is still running when the object goes away, so leaving the case also cleans up.

The helpers still use fatal assertions, so the caller has to notice them. I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure() afterwards. HasFatalFailure() stays true for the rest of the test once anything has failed fatally, so a failure under the first signal would make every later case give up at its first wait. ASSERT_NO_FATAL_FAILURE looks only at failures recorded while its own statement runs, which is what a loop over several signals needs.

That leaves the scope of an ASSERT in the loop body, where it returns from the whole test. I make the body a lambda, stopAndResume, and call it once per entry of cases. It returns void, so the existing ASSERT macros remain valid inside it, and each one now ends a single case. A parameterized test would also separate the signals, but it would give each of them a new fixture and change the test's names, which is more than this problem calls for. The lambda takes const auto& because the element type of cases is an unnamed struct.

The polling loop also handles a bad report poorly. When the report does not parse, is_object() is false and the loop simply asks again until the deadline, and ReportNow probably records the same failure on every pass. When it parses to an object without "pages", indexing the const json value with a missing key is not a recoverable error in nlohmann::json: it trips an assertion or is undefined behaviour. The new loop skips only the null value, which means that there is no report yet. Anything else must be an object that contains "pages", or the wait fails at once.

The order inside the loop stays as it is: read the report first, then wait one kPollInterval for the program's end. If the report already holds enough pages, the helper returns without asking about the process. Should the program end just after that, nothing has collected it yet, so its process ID is still reserved and kill is harmless; the end check then reports the wrong status. The held count comes from the last report read, so the message says that these pages were last seen there.

One more place could break the separation between cases. byUrl.at() throws std::out_of_range when a kept page's address is missing from the finished report, and an exception would pass through the lambda and end the test for every signal. I look the address up with find and use ASSERT_NE, the usual form for a missing entry, with the kept page in the message. The comparison of "untranslated" is unchanged.

With a program that behaves as expected, each check still runs with the same expected value, so the test should pass exactly when it passed before. What it has to pin down is the same too: two pages before the signal, the right kind of end, and a resumed run that exits with 0. To confirm the failure paths, it would be enough to change the awaited page count locally to one that the run never reaches, and see that each signal reports its own failure without a kill call.

@@ -75,18 +75,41 @@
         return report;
     }
 
-    // Waits until the report holds `count` pages, or the run has ended.
+    // Waits for the run to end and expects it to end as `expected`. A run
+    // still going after the timeout is a fatal failure, as it may yet write
+    // its report: call this inside ASSERT_NO_FATAL_FAILURE.
+    void WaitForEndAs(const std::string& expected, ChildProgram& program) const
+    {
+        const std::string end = program.WaitForEnd(kRunTimeout);
+        ASSERT_FALSE(end.empty()) << "the run still goes on after " << kRunTimeout.count()
+                                  << " s: " << ReadFile(StderrFile());
+        EXPECT_EQ(end, expected) << ReadFile(StderrFile());
+    }
+
+    // Waits until the report holds `count` pages. A run that ends first, a
+    // report that does not read and a timeout are fatal failures, which end
+    // this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that no
+    // signal goes to a run that is already gone.
     void WaitForPagesInReport(std::size_t count, ChildProgram& program) const
     {
+        std::size_t held = 0; // pages in the report when last read
         const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             const nlohmann::json report = ReportNow();
-            if (report.is_object() && report["pages"].size() >= count)
-                return;
-            if (!program.WaitForEnd(kPollInterval).empty())
-                FAIL() << "the run ended first: " << ReadFile(StderrFile());
-        }
-        FAIL() << "the report never held " << count << " pages: " << ReadFile(StderrFile());
+            // Null while there is no report yet; a bad one is not asked for again.
+            if (!report.is_null()) {
+                ASSERT_TRUE(report.is_object()) << "the report is no JSON object";
+                ASSERT_TRUE(report.contains("pages")) << "a report without pages: " << report;
+                held = report["pages"].size();
+                if (held >= count)
+                    return;
+            }
+            const std::string end = program.WaitForEnd(kPollInterval);
+            ASSERT_TRUE(end.empty()) << "the run ended first (" << end << "), " << held << " of " << count
+                                     << " pages last seen in its report: " << ReadFile(StderrFile());
+        }
+        FAIL() << "the report never held " << count << " pages, " << held
+               << " last seen in it: " << ReadFile(StderrFile());
     }
 
     // Requests of the site since the last clear for exactly `path`.
@@ -187,13 +210,15 @@
         {"kill -9", SIGKILL, "signal 9"},
     };
     WriteList(pages);
-    for (const auto& c : cases) {
+    // A function, so that an ASSERT that fails ends the case of one signal
+    // only, its runs killed with it, and the other signals still get theirs.
+    const auto stopAndResume = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         fs::remove(Report());
         const auto stopped = Start(Report());
-        WaitForPagesInReport(2, *stopped);
+        ASSERT_NO_FATAL_FAILURE(WaitForPagesInReport(2, *stopped));
         ASSERT_EQ(kill(stopped->Pid(), c.signal), 0);
-        EXPECT_EQ(stopped->WaitForEnd(kRunTimeout), c.end) << ReadFile(StderrFile());
+        ASSERT_NO_FATAL_FAILURE(WaitForEndAs(c.end, *stopped));
 
         const nlohmann::json partial = ReportNow();
         ASSERT_TRUE(partial.is_object());
@@ -218,7 +243,7 @@
 
         s_site->ClearRequests();
         const auto resumed = Start(Report(), true);
-        EXPECT_EQ(resumed->WaitForEnd(kRunTimeout), "exit status 0") << ReadFile(StderrFile());
+        ASSERT_NO_FATAL_FAILURE(WaitForEndAs("exit status 0", *resumed));
         const std::string progress = ReadFile(StderrFile());
         EXPECT_EQ(progress.find("[1/5]"), std::string::npos) << progress;
         EXPECT_NE(progress.find("[3/5] /ko-kr/game/slow/?ms=4000"), std::string::npos) << progress;
@@ -243,8 +268,11 @@
             EXPECT_TRUE(found->second["error"].is_null()) << found->second;
             EXPECT_TRUE(found->second["untranslated"].is_object()) << found->second;
         }
-        for (const nlohmann::json& kept : partial["pages"])
-            EXPECT_EQ(byUrl.at(kept["kr_url"].get<std::string>())["untranslated"], kept["untranslated"]);
+        for (const nlohmann::json& kept : partial["pages"]) {
+            const auto found = byUrl.find(kept["kr_url"].get<std::string>());
+            ASSERT_NE(found, byUrl.end()) << "a kept page is gone: " << kept;
+            EXPECT_EQ(found->second["untranslated"], kept["untranslated"]);
+        }
 
         // Kept pages show the pictures the stopped run took of them.
         const nlohmann::json html = ReadHtmlReport(fs::path(Report()).replace_extension(".html"));
@@ -256,7 +284,9 @@
             for (const nlohmann::json& picture : page["pictures"])
                 EXPECT_GT(picture["bytes"].get<std::size_t>(), 0u);
         }
-    }
+    };
+    for (const auto& c : cases)
+        stopAndResume(c);
 }
 
 } // namespace
